The trend graph gives no sign when its picture is misleading. A draw whose numbers were never recorded lowers the line just like a real miss. A line that leaves the 440-row window is cut off without a word. A range without draws leaves a bare grid, and a tested number outside 1..36 is graphed as if it were valid. Painting the graph should report these four conditions on standard error, with the tested number, first draw and bound, so that an odd picture can be explained. Repaints of an unchanged graph should not repeat the report, and the picture itself must stay the same.

Paint takes the history, testedNumber, selectedDraw and selectionBound from the program state, passes them to TrendOf and draws whatever comes back. Nothing in between looks at whether the figures make a sensible picture. The file's opening comment says that the line climbs when the number was drawn and sinks when it was not, and that rule has no third case for a draw nobody recorded. Someone looking at a long downward slope therefore cannot tell a cold number from a stretch of missing data.

The blank draw is the case I care about most. DrawRecord defines six zeros as a draw whose numbers were not recorded. Such a record does not hold number 7, so its TrendPoint has drawn false and the line goes down by 1.1. The other three conditions are cheaper to detect but equally silent: an empty points vector, a point whose row lies outside the 440-row client area that DrawContext describes, and a testedNumber outside 1..36. ProgramState starts testedNumber at 0, so a missed initialisation would show up as that last condition.

I want the report to come from the view and not from TrendOf. The command line's ViewFigures also calls TrendOf, and so do tests, so writing to standard error there would add output to callers that only want figures. TrendOf stays a pure calculation, and a separate helper reads the finished TrendFigures together with the history. Every fact it needs is already there: the draw index, the drawn flag and the row of each point, plus left, from which the bound follows as firstDraw + left. Drawing a warning in the window would change the picture, which probably has tests on its drawing calls, so I rule that out too.

Paint runs whenever the window needs repainting, so an unconditional message would flood the log with copies. The view therefore remembers the last text it produced and writes only when the new text is non-empty and different. It stores the text even when it is empty, so going from a doubtful graph to a clean one and back reports the doubtful one again. This is a small piece of state between paints. The opening comment stays correct in saying that no figures are kept, but it should mention the remembered report.

Take number 7 with first draw 10 and bound 13, where draw 11 is blank and draws 10 and 12 hold other numbers. The heights are 221.1, 222.2 and 223.3, so the rows are 221, 222 and 223, and today nothing marks the middle step as unknown. With the report, the same three segments are drawn and standard error receives "trend graph: number 7, first draw 10, bound 13; blank draws counted as misses: 1". With first draw 300 and bound 300 there are no points. Today that paints a grid without a line and says nothing, whereas the new text ends in "; no draw to show".

Number 0 needs care, because a blank record consists of zeros and so does hold it. Those points have drawn true, and calling them misses would be wrong. The helper therefore counts a blank draw only when drawn is false, and the note about the number being outside 1..36 covers this case. For number 40 the blank draws really are counted as misses, so both notes can appear in one message.

For the window check I use the stored row, since that is the value Paint draws with. Rows 0 to 439 are inside, and anything below 0 or from 440 on counts. The pen is wider than one pixel, so a segment near the edge can lose a sliver without being counted, which I accept. Reading each point's record once more costs at most 600 small copies per paint, little beside drawing the segments.

A test should redirect the std::cerr buffer and paint a state with a blank draw twice, expecting exactly one message with the right count. It should then change the tested number and expect a second message. A range of recorded draws with a valid number and a line inside the window should write nothing. The sequence of drawing calls should be the same whether or not a message is written. In a windowed run without a console the message has nowhere to go, so reading it requires starting the program with standard error attached.

@@ -3,6 +3,8 @@
  * it was not, and paints it over a grid. Paint takes the number, the first draw and the bound from
  * the program state and hands them to TrendOf, which works out the texts and points without
  * drawing. The view keeps no figures between paints, so a changed state shows at the next one.
+ * What makes the picture misleading goes to standard error; the view remembers only the text of
+ * its last report, so that repaints do not repeat it.
  */
 #include "dateviews/TrendGraph.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <utility>
 
 namespace lumostake {
 
@@ -67,6 +71,44 @@
 
 namespace {
 
+// The pixel rows of the client area; what the line does outside them is not seen.
+constexpr int kClientRows = 440;
+
+// What the picture of f does not tell by itself, or an empty text when nothing is amiss.
+std::string TrendNotes(const DrawHistory& history, const TrendFigures& f)
+{
+    int blankMisses = 0;
+    int rowsOutside = 0;
+    for (const TrendPoint& point : f.points) {
+        // The zeros of a blank draw do match a tested number 0, which is no miss.
+        if (!point.drawn && history.HistoryDraw(point.draw).IsBlank()) {
+            ++blankMisses;
+        }
+        if (point.y < 0 || point.y >= kClientRows) {
+            ++rowsOutside;
+        }
+    }
+
+    std::string notes;
+    if (f.testedNumber < 1 || f.testedNumber > game::kHighestNumber) {
+        notes += "; number is outside 1.." + std::to_string(game::kHighestNumber);
+    }
+    if (f.points.empty()) {
+        notes += "; no draw to show";
+    }
+    if (blankMisses > 0) {
+        notes += "; blank draws counted as misses: " + std::to_string(blankMisses);
+    }
+    if (rowsOutside > 0) {
+        notes += "; draws with the line outside the window: " + std::to_string(rowsOutside);
+    }
+    if (notes.empty()) {
+        return notes;
+    }
+    return "number " + std::to_string(f.testedNumber) + ", first draw " + std::to_string(f.firstDraw) + ", bound "
+        + std::to_string(f.firstDraw + f.left) + notes;
+}
+
 // Kind 12: the running trend of testedNumber over at most 600 draws from the
 // draw picked in the kind 8 window.
 class TrendGraph final : public View {
@@ -80,6 +122,7 @@
     {
         const ProgramState& state = env_.state;
         const TrendFigures f = TrendOf(state.history, state.testedNumber, state.selectedDraw, state.selectionBound);
+        ReportNotes(TrendNotes(state.history, f));
 
         dc.SetTextBackground(colors::kLightGrey);
         dc.FillFrame(1, 1, 637, 439, 3, colors::kRed);
@@ -121,7 +164,17 @@
     }
 
 private:
+    // Writes notes unless the paint before this one had the same.
+    void ReportNotes(std::string notes)
+    {
+        if (!notes.empty() && notes != lastNotes_) {
+            std::cerr << "trend graph: " << notes << '\n';
+        }
+        lastNotes_ = std::move(notes);
+    }
+
     ViewEnv env_;
+    std::string lastNotes_;
 };
 
 } // namespace
